The module tests let several faults pass. The stored LZH is never extracted again, and the compressed ZIP is only tested with -t, while the stored ZIP is only extracted. Where an extracted tree is compared, a surplus file goes unnoticed. After packing, a cancelled run or a source held open by another program, no check looks at whether the source tree is still intact. Every LZH and ZIP archive of the tree that the packing tests write should come back as exactly that tree, and those runs should leave the sources unchanged. A content mismatch should say where it lies instead of printing both files.

The packing tests pursue one goal: what goes into an archive has to come out again. The present lines reach that goal for only two of the four archives. The LZH made with plain "a -xr" is extracted with "x" and compared, and the ZIP made with -0 is extracted with "-x" and compared. The other two archives get weaker treatment.

LzhStoresTheTree packs with -z1, checks the return code, checks that leftovers(m_out) is empty, and hands the archive to keep. If the module wrote wrong bytes for a stored entry and still returned 0, this test would pass. In ZipPacksAndStoresTheTree the archive called packed goes through "-t" only, and stored goes through "-x" only. A "-t" run relies on the module's own verdict, so it does not show that a data file arrives under the right name in the right folder.

The comparison itself also has a gap. It walks sourceTree() and reads each of those names below back. It asks whether every expected file is there with the right bytes, but never whether anything else is there. An extraction that drops a temporary file beside the real ones, or writes one entry under two names, satisfies it.

The third gap concerns the input. An archiver must not damage what it reads, least of all when the run stops halfway. ACancelledRunLeavesTheArchiveAsItWas compares the archives with their earlier bytes and looks for leftovers in m_out, and ASourceHeldOpenForWritingIsNamedAndTheArchiveStays compares the archives as well. Neither looks at m_source after the commands, so a module that truncated a source while giving up would go unnoticed there.

One check answers all three questions: does this folder hold the files of sourceTree(), byte for byte, and no other file? I put it into the fixture as expectSourceTree, next to the lzh, zip and unzip shorthands, and give it the folder as its only argument. The same call then serves an extracted copy and m_source itself. Copying the existing loop into more tests would repeat the comparison and keep its blind spot for surplus files.

To see surplus files I need the names at every depth, because the tree has files in subfolders. filesBelow calls names for each level, descends into directories and joins the parts with "\", which is how SourceFile spells its names. Both lists are sorted before they are compared. The order in which the recursion meets entries therefore does not matter, nor does the order in which sourceTree() lists its files.

filesBelow returns files and leaves folders out. An extra empty folder would therefore not be reported. I accept that, because sourceTree() describes files only and the check should claim no more than that. A missing file does show up, because its name is absent from the list whatever reading it yields.

Take an extracted folder that holds everything from sourceTree() plus a stray file EXTRA.TMP. Under the present loop, each expected name is read and matches, EXTRA.TMP is never asked for, and the test passes. Under expectSourceTree the contents match as before, but filesBelow returns one name more than expected holds, so the EXPECT_EQ on the two lists fails and the message carries the folder.

The content comparison needs some care now that it runs more often. The present EXPECT_EQ on readFile(...) and file.bytes hands both complete strings to the test framework, which prints them when they differ. With a large file, that output buries the one useful fact, namely where the two part. The difference function returns an empty string when the contents are equal. Otherwise it returns both sizes and the offset of the first differing byte. For "abXd" against an expected "abcd" it gives "4 bytes, expected 4, first difference at byte 2". The check is as strict as before, because only equal strings produce the empty result.

When one content is a prefix of the other, the scan in difference stops at the end of the shorter one. For "ab" against "abcd" it reports 2 bytes, expected 4, with the first difference at byte 2, which reads naturally as a truncated file. I write the two bounds out in the loop condition instead of calling std::min, because windows.h may define a min macro depending on the build's settings, and I do not want the test to hinge on that.

For the ZIP test I loop over packed and stored, so that each archive gets the "-t" run, a folder of its own and the "-x" run. Separate folders matter: extracting the second archive over the first could let files from the first stand in for files the second failed to deliver, and it might raise the question of overwriting. The folder name takes the archive's own name after "戻り-", which keeps the two apart and lets a failure message show which archive is at fault. These folders lie in m_root and not in m_out, so the later keep calls still deal with the same two archives.

For the stored LZH I use the same "x" command line that the compressed LZH already uses, so no new module syntax comes in. The extraction stands before keep, so a module that fails to extract its own archive stops the test before that archive is passed on. The return codes and the creation of the folders stay ASSERT checks, since comparing a folder that could not be filled would only add noise.

The source checks after the failing runs sit where they cannot disturb the scenario. In the cancelled test the check follows the archive and leftover checks. In the held-open test it comes after CloseHandle(writer), because the writer is opened for writing and readFile would probably be refused while that handle lives. That handle never writes anything, so the full tree is still the right expectation. I considered doing this check once in TearDown, but a test may add a file to its source on purpose, and explicit calls leave that freedom.

What the tests pin down afterwards is concrete. All four archives of the tree return exactly the files that went in, both ZIPs also pass the module's own test, and the sources survive packing, cancelling and a blocked read. Every existing return code and report check stays, and each archive is still compared with its earlier bytes after a failed run. The cost is a few more reads of the tree per test, which I think is a fair price for checks on the archiver's central promise.

@@ -97,6 +97,38 @@
     ::FindClose(search);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// filesBelow: the files below `folder` at any depth, by their names relative
+// to it ("\" between folders), sorted. Folders are not listed themselves.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names(folder)) {
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            for (const std::string& below : filesBelow(path))
+                found.push_back(name + "\\" + below);
+        } else {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// difference: how `got` differs from `expected`, empty when they are equal:
+// the sizes and the first differing byte, not megabytes of both contents.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return {};
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(at);
 }
 
 // leftovers: the temporary files and archive locks of the modules in `folder`.
@@ -223,6 +255,20 @@
     int zip(const std::string& line) { return m_libraries.zip->command(line); }
     int unzip(const std::string& line) { return m_libraries.unzip->command(line); }
 
+    // expectSourceTree: `folder` (an extracted copy, or the source itself)
+    // holds the files of sourceTree(), byte for byte, and no other file.
+    void expectSourceTree(const std::string& folder)
+    {
+        std::vector<std::string> expected;
+        for (const SourceFile& file : sourceTree()) {
+            const std::string path = folder + "\\" + file.name;
+            EXPECT_EQ(difference(readFile(path), file.bytes), "") << path;
+            expected.push_back(file.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesBelow(folder), expected) << folder;
+    }
+
     // keep: the archive written into SORVANE2_WINDOWS_OUT, with the source
     // tree and the manifest, when the variable is set.
     void keep(const std::string& archive)
@@ -294,8 +340,8 @@
     const std::string back = m_root + "\\戻り";
     ASSERT_TRUE(::CreateDirectoryW(widen(back).c_str(), nullptr));
     ASSERT_EQ(lzh("x \"" + archive + "\" \"" + back + "\\\" \"*.*\""), 0) << m_libraries.lzh->report();
-    for (const SourceFile& file : sourceTree())
-        EXPECT_EQ(readFile(back + "\\" + file.name), file.bytes) << file.name;
+    expectSourceTree(back);
+    expectSourceTree(m_source);
     keep(archive);
 }
 
@@ -304,6 +350,12 @@
     const std::string archive = m_out + "\\STORE.LZH";
     ASSERT_EQ(lzh("a -xr -z1 \"" + archive + "\" \"*.*\""), 0) << m_libraries.lzh->report();
     EXPECT_TRUE(leftovers(m_out).empty());
+    // Stored entries come back from the module like compressed ones.
+    const std::string back = m_root + "\\戻り";
+    ASSERT_TRUE(::CreateDirectoryW(widen(back).c_str(), nullptr));
+    ASSERT_EQ(lzh("x \"" + archive + "\" \"" + back + "\\\" \"*.*\""), 0) << m_libraries.lzh->report();
+    expectSourceTree(back);
+    expectSourceTree(m_source);
     keep(archive);
 }
 
@@ -316,12 +368,15 @@
     EXPECT_TRUE(leftovers(m_out).empty());
     EXPECT_LT(readFile(packed).size(), readFile(stored).size());
     // UNZIP32.DLL tests and extracts what ZIP32J.DLL wrote.
-    ASSERT_EQ(unzip("-t \"" + packed + "\""), 0) << m_libraries.unzip->report();
-    const std::string back = m_root + "\\戻り";
-    ASSERT_TRUE(::CreateDirectoryW(widen(back).c_str(), nullptr));
-    ASSERT_EQ(unzip("-x \"" + stored + "\" \"" + back + "\\\" \"*.*\""), 0) << m_libraries.unzip->report();
-    for (const SourceFile& file : sourceTree())
-        EXPECT_EQ(readFile(back + "\\" + file.name), file.bytes) << file.name;
+    for (const std::string& archive : {packed, stored}) {
+        ASSERT_EQ(unzip("-t \"" + archive + "\""), 0) << m_libraries.unzip->report();
+        // A folder for each archive: neither can fill a gap of the other.
+        const std::string back = m_root + "\\戻り-" + archive.substr(archive.find_last_of('\\') + 1);
+        ASSERT_TRUE(::CreateDirectoryW(widen(back).c_str(), nullptr)) << back;
+        ASSERT_EQ(unzip("-x \"" + archive + "\" \"" + back + "\\\" \"*.*\""), 0) << m_libraries.unzip->report();
+        expectSourceTree(back);
+    }
+    expectSourceTree(m_source);
     keep(packed);
     keep(stored);
 }
@@ -371,6 +426,8 @@
     EXPECT_EQ(readFile(lzhArchive), lzhBefore);
     EXPECT_EQ(readFile(zipArchive), zipBefore);
     EXPECT_TRUE(leftovers(m_out).empty());
+    // The files being read when the run stopped are as they were, too.
+    expectSourceTree(m_source);
     // The entries named to the callback reached the engine as UTF-8.
     for (const std::string& entry : m_progress.entries)
         EXPECT_TRUE(platform::codepage::fromUtf8(entry, platform::codepage::kUtf8)) << entry;
@@ -402,6 +459,8 @@
     EXPECT_NE(lzhReport.find("日本語.TXT: cannot be read: another program is writing it"), std::string::npos) << lzhReport;
     EXPECT_EQ(zipCode, kCannotRead) << zipReport;
     EXPECT_NE(zipReport.find("日本語.TXT: cannot be read: another program is writing it"), std::string::npos) << zipReport;
+    // The writer wrote nothing, and the modules must not have either.
+    expectSourceTree(m_source);
     EXPECT_EQ(readFile(lzhArchive), lzhBefore);
     EXPECT_EQ(readFile(zipArchive), zipBefore);
     EXPECT_TRUE(leftovers(m_out).empty());
